At the AVX2 level, `plainChars` converts nothing when a character run is shorter than 16 bytes, and `shortcutKanji` converts nothing when a kanji run is shorter than 8 pairs. Both return 0, so short record fields fall entirely to the caller's slower loop, although the portable level already works in 8-byte words. Runs of 8 to 15 characters and of 4 to 7 pairs should be converted too, stopping before the first character or pair that needs a decision. Shorter runs may still return 0. Longer runs must keep their results, and nothing may be read or written outside the run.

Both kernels give up too early. `plainChars` starts with `if (length < 16) return 0;` and `shortcutKanji` with `if (pairs < 8) return 0;`, so neither touches a run that is shorter than one 16-byte register. Returning 0 is legal, because the return value is the number of characters or pairs converted from the start, and the caller carries on from there. The output is therefore correct today, but the fast path does no work for these runs.

That matters because fields in records are often short, and a run of 8 to 15 characters is probably common: a date or a code number has that size. The interface describes the character run as taking words at the portable level, so a 10-byte run gets some help there and none at the AVX2 level. A higher level should not leave more to the caller's loop than the portable one does.

The existing code for runs under 32 bytes already shows the pattern I need. It loads the first 16 and the last 16 bytes, converts them together, stores both ends and finds the first stop in the mask. The same scheme works with 8-byte ends: for 8 to 15 bytes the two ends cover the whole run, and they overlap when the run is shorter than 16. Both loads happen before either store, and an overlapped byte gets the same value twice. I put the two ends into one 128-bit register and repeat it in both lanes, so that `lookup`, `jisArithmetic` and `offPairs` can be used unchanged on a fully defined 256-bit value. The mask then repeats as well, so I keep only its low 16 bits.

I considered calling the portable word routine for short character runs instead. It would take 8 bytes and leave up to 7, so a 15-byte run would still be half done, and it has no counterpart for the JIS arithmetic. Padding the run in a stack buffer would also work, but it needs variable-length copies in and out. Overlapping ends avoid both problems and match how the longer runs are handled. Runs under 8 bytes keep returning 0, since a fixed 8-byte load would reach beyond them.

Take a run of 10 characters that all map. Today `plainChars` returns 0 and writes nothing. With the new branch `last` is 2, the ends are bytes 0-7 and 2-9, no stop bit is set, and the result is 10. If only byte 9 has no mapping, it is the last byte of the second end, so bit 15 of the mask is set. Shifted right by 8 that is bit 7, and the result is 2 + 7 = 9, which leaves exactly that byte to the caller.

Kanji runs work the same way in pairs. For 5 pairs where only the pair at index 4 is irregular, the present code returns 0. In the new branch `last` is 2 bytes, and the second end holds the pairs 1 to 4. The lead byte of the irregular pair sets bit 14, which becomes bit 6 after the shift, and 6 / 2 is 3. The result is `pairs - 4 + 3`, which is 4. A stop in the first end needs no offset, and it has to be tested first because it is the earlier one.

The visible difference for callers is a non-zero count for these lengths, and bytes after a stop may be written, though never beyond the run's own length. The comment on `plainChars` already leaves such bytes to the walk to overwrite. What still has to be checked is whether the record walk has a length threshold of its own that keeps short runs away from these kernels. I also make no claim about the gain: loading the table has a fixed cost, so 8-byte runs deserve a measurement.

A test should cover character lengths 7 to 16 and pair counts 3 to 8, with no stop and with a stop at each position, and compare the count and the converted bytes with a plain table loop. Guard bytes on both sides of the output would pin down that nothing is written outside the run. Lengths 8 and 4 deserve attention because both ends coincide there, and 16 and 8 because they must still take the existing branch. For kanji, stops should come from an irregular pair, from a byte outside JIS X 0208, and from a row left to the table when `allRows` is false.

@@ -25,6 +25,21 @@
     return _mm256_cmpeq_epi8(taken, _mm256_setzero_si256());
 }
 
+// The first 8 bytes of a run and the 8 at `last`, side by side; both lanes
+// hold the same, so of a mask of them the low 16 bits say it all.
+VELK_AVX2 __m256i loadEnds(const std::uint8_t* src, std::uint32_t last) {
+    return _mm256_broadcastsi128_si256(
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + last))));
+}
+
+// Puts what loadEnds took, converted, at the same places of the output.
+VELK_AVX2 void storeEnds(std::uint8_t* out, std::uint32_t last, __m256i v) {
+    const __m128i ends = _mm256_castsi256_si128(v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), ends);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + last), _mm_unpackhi_epi64(ends, ends));
+}
+
 // A bit per pair (at its lead byte) for the pairs the arithmetic cannot take.
 VELK_AVX2 std::uint32_t offPairs(__m256i v, const JisShortcut& jis) {
     const __m256i both = _mm256_cmpeq_epi16(jisBytesOf(v), _mm256_set1_epi16(-1));
@@ -35,16 +50,27 @@
 
 }  // namespace
 
-// Runs of 16 bytes or more only: the last 32 (or, under 32, the first and
-// the last 16) overlap bytes already converted, which get the same values
+// Runs of 8 bytes or more only: the last 32 (or, under 32, the first and
+// the last 16; under 16, the first and the last 8) overlap bytes already
+// converted, which get the same values
 // again. Bytes written past the first that stops are the walk's to
 // overwrite.
 VELK_AVX2 std::uint32_t plainChars(const std::uint8_t* src, std::uint32_t length,
                                    std::uint8_t* out, const std::uint8_t* table) {
-    if (length < 16) return 0;
+    if (length < 8) return 0;
     Lookup plain;
     loadLookup(plain, table);
     const __m256i zero = _mm256_setzero_si256();
+    if (length < 16) {
+        const std::uint32_t last = length - 8;
+        const __m256i mapped = lookup(plain, loadEnds(src, last));
+        storeEnds(out, last, mapped);
+        const std::uint32_t stops =
+            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(mapped, zero))) & 0xFFFF;
+        if (stops & 0xFF) return static_cast<std::uint32_t>(__builtin_ctz(stops));
+        if (stops) return last + static_cast<std::uint32_t>(__builtin_ctz(stops >> 8));
+        return length;
+    }
     if (length < 32) {
         const std::uint32_t last = length - 16;
         const __m256i v = _mm256_inserti128_si256(
@@ -68,10 +94,19 @@
     }
 }
 
-// Runs of 8 pairs or more, overlapping as plainChars does.
+// Runs of 4 pairs or more, overlapping as plainChars does.
 VELK_AVX2 std::uint32_t shortcutKanji(const std::uint8_t* src, std::uint32_t pairs,
                                       std::uint8_t* out, const JisShortcut& jis) {
-    if (pairs < 8) return 0;
+    if (pairs < 4) return 0;
+    if (pairs < 8) {
+        const std::uint32_t last = 2 * pairs - 8;
+        const __m256i v = loadEnds(src, last);
+        storeEnds(out, last, jisArithmetic(v));
+        const std::uint32_t off = offPairs(v, jis) & 0xFFFF;
+        if (off & 0xFF) return static_cast<std::uint32_t>(__builtin_ctz(off)) / 2;
+        if (off) return pairs - 4 + static_cast<std::uint32_t>(__builtin_ctz(off >> 8)) / 2;
+        return pairs;
+    }
     if (pairs < 16) {
         const std::uint32_t last = 2 * pairs - 16;
         const __m256i v = _mm256_inserti128_si256(
